RunParamForm can only serve parameter forms that have a compression flag. It always reads and writes the slot named by FlagSlot, although SlotBinding starts that field at -1, which is not a usable slot. An action with only text parameters therefore cannot use the shared runner unless the host reserves a slot for a flag that means nothing.

Let a binding leave FlagSlot negative to say that it has no flag. Its dialog should then not offer the "Compression" check box, and only its bound edit slots should be read and written. Dialogs that do bind a flag must behave as they do today.

RunParamForm is the common runner for the parameter dialogs. It copies each bound slot into its edit box, sets the check box from the flag slot, shows the form, and on OK stores the texts and then the flag. The edit part is driven by the binding: it loops over binding.Edits, so a form may bind any number of edits. The flag part is fixed, because slots[binding.FlagSlot] is read before the dialog and written after it with no condition around either access.

That does not fit the type that describes the binding. SlotBinding declares FlagSlot with an initial value of -1, so a caller who lists only edits gets -1 without writing it. The natural meaning of such a value is that there is no flag, but the runner uses it as an index like any other. Index -1 is not an entry of the host's array, so a binding without a flag is simply not supported today.

Take a form with the binding {{{"Edit1", 0}, {"Edit2", 1}}} and two slots, the first holding "a.dat" and the second null. Under the present lines Texts gets "a.dat" for Edit1 and an empty string for Edit2, which is right. Then the runner evaluates slots[-1], and from that point nothing useful can be said about the result. After OK it would also pass the address of that non-existent slot to SetHostString.

With the new lines the same binding gives the same two texts, and values.Checked stays empty because the flag branch is skipped. If the user types "b.txt" into Edit2 and presses OK, slot 0 is stored again as "a.dat", slot 1 becomes "b.txt", and the function returns true. No third slot is needed. If the user cancels, the function returns false before anything is stored, just as it does for the other forms.

I test for a negative index rather than for exactly -1. No negative number can be a slot, so the wider test costs nothing and does not repeat the header's initial value in a second place. The test sits in a small helper, HasFlag, because three steps depend on it: seeding the check box, showing the form and storing the flag. If each step had its own comparison, they could drift apart, and a form might then show a box whose state is never saved.

Skipping the slot accesses is not enough on its own. The stored layout can still contain the "Compression" check box, and a user who ticks it would reasonably expect the choice to reach the host. Without a flag slot that choice would be dropped silently. So the runner also hides the box when the binding has no flag. The put dialog already treats controls that do not apply to its action in this way, by setting Visible to false.

RunParamForm receives the form as a const reference, so it must not hide anything in the caller's object. ShowParamForm therefore copies the description in the case without a flag, hides the box in the copy and shows the copy. When a flag is bound, it passes the caller's form straight to ShowModal, so those dialogs get exactly the description they get now. The copy is a short list of controls made once per dialog, which is negligible next to waiting for a user.

I considered asking each caller to hide the check box before calling the runner. That would keep RunParamForm smaller, but the binding already states that there is no flag, and each caller would have to state it a second time through the form. Another choice is to treat the flag as absent when the form has no control named "Compression". That ties a question about the host's slots to the layout, and it would not help a form that reuses a layout containing the box, so I let the binding decide.

Hiding by name is now needed in two places, so the loop in ExecuteDSDialog1Put becomes the helper HideControls, which takes a list of names. The put dialog still hides Label4, Edit4 and l3 on its own copy of the form. A name that matches no control has no effect, which matters for the new case: a form may well have been laid out without a check box, and it should be shown as it is. The name "Compression" becomes the constant kFlagControl, because the row, the seeding, the hiding and the storing must all agree on it.

The existing dialogs bind their flag to slot 2, 3 or 4, so they all take the branch that behaves as before. For the put dialog with slots "s.dat", "f.txt", "pw" and "1", FlagSlot is 3 and the box opens checked under both the present and the new lines. Clearing it and pressing OK stores "0" in slot 3 either way. The rule that only the exact text "1" checks the box is untouched, and so is the order of writing, with the edits first and the flag last.

One point remains to be checked in the window backends. With no flag bound, the form can contain a hidden check box that has no entry in values.Checked. A backend probably treats a missing entry as unchecked, and a hidden box shows nothing in any case, but it is worth confirming that no backend insists on finding the name. Whatever a backend puts there after OK is ignored, because the flag is stored only when HasFlag is true.

A test should run a form containing the check box with a binding that omits FlagSlot, and confirm that the box is invisible in the form that reaches ShowModal while the caller's description still has it visible. On OK the bound slots should hold the entered texts, and an extra slot placed after them should keep its pointer. The same form with a bound flag should still show the box and store "1" or "0". A cancelled run without a flag should leave both slots alone.

@@ -2,10 +2,16 @@
  * Turns stored control rows into form descriptions and runs them as modal parameter dialogs over
  * the host's slot array. BuildParamForm copies the rows into a platform::FormDesc. RunParamForm
  * seeds the form's values from the slots, shows it, and on OK writes every bound edit and then the
- * flag back with SetHostString. Put and extract share the TDSDialog1 layout and differ only in
- * hidden controls and slot binding, so each call builds its own FormDesc before changing anything.
+ * flag back with SetHostString. A binding with a negative FlagSlot has no flag: its form is shown
+ * without the check box, and only the bound edits are read and written. Put and extract share the
+ * TDSDialog1 layout and differ only in hidden controls and slot binding, so each call builds its
+ * own FormDesc before changing anything.
  */
 #include "plugin/UniEditDialog1.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "plugin/PlugInUtils.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 const char kCaption[] = "veVazevid \xD1\xE2\xEE\xE9\xF1\xF2\xE2\xE0";
+
+// The check box that shows the flag slot. Every form that binds a flag uses this control name.
+const char kFlagControl[] = "Compression";
 
 // Built once on the first call and kept for the program's life, so the returned reference stays
 // valid and every form build copies from it.
@@ -31,7 +40,7 @@
       {ControlKind::Edit, "Edit2", "", 2, 64, 339, 21, 3},
       {ControlKind::Label, "Label3", "\xCF\xE0\xF0\xEE\xEB\xFC:", 4, 90, 0, 0, -1},
       {ControlKind::Edit, "Edit3", "", 2, 106, 270, 21, 4},
-      {ControlKind::CheckBox, "Compression", "\xD1\xE6\xE0\xF2\xFB\xE9", 280, 108, 61, 17, 6},
+      {ControlKind::CheckBox, kFlagControl, "\xD1\xE6\xE0\xF2\xFB\xE9", 280, 108, 61, 17, 6},
       {ControlKind::Label, "Label4",
        "\xCF\xF3\xF2\xFC \xEA \xEF\xE0\xEF\xEA\xE5 \xE2 \xEA\xEE\xF2\xEE\xF0\xF3\xFE "
        "\xE8\xE7\xE2\xEB\xE5\xF7\xFC \xF4\xE0\xE9\xEB:",
@@ -45,6 +54,27 @@
       {ControlKind::CancelButton, "BitBtn2", "Cancel", 247, 183, 94, 29, 1},
   };
   return rows;
+}
+
+// A negative FlagSlot, which is what SlotBinding starts with, means that the host keeps no flag
+// for the form.
+bool HasFlag(const SlotBinding& binding) { return binding.FlagSlot >= 0; }
+
+// Hides the controls of `form` that have one of `names`. A name that no control has is ignored, so
+// a form laid out without the control is left as it is.
+void HideControls(platform::FormDesc& form, std::initializer_list<std::string_view> names) {
+  for (platform::ControlDesc& control : form.Controls)
+    if (std::find(names.begin(), names.end(), control.Name) != names.end()) control.Visible = false;
+}
+
+// Shows `form` modally and returns whether it was closed with OK. Without a flag slot the state of
+// the check box could not be stored, so the box is hidden in a copy and the caller's form stays
+// unchanged.
+bool ShowParamForm(const platform::FormDesc& form, const SlotBinding& binding, platform::FormValues& values) {
+  if (HasFlag(binding)) return platform::Dialogs().ShowModal(form, values);
+  platform::FormDesc flagless = form;
+  HideControls(flagless, {kFlagControl});
+  return platform::Dialogs().ShowModal(flagless, values);
 }
 
 }  // namespace
@@ -86,14 +116,17 @@
   // A null slot shows as an empty edit box. Each bound index goes straight into slots, so the
   // array needs at least the largest bound index plus one entries.
   for (const auto& [edit, slot] : binding.Edits) values.Texts[edit] = slots[slot] != nullptr ? slots[slot] : "";
-  const char* flag = slots[binding.FlagSlot];
-  // Only the exact text "1" checks the box; a null slot, "0", "true" or "1 " all leave it clear.
-  values.Checked["Compression"] = flag != nullptr && std::string(flag) == "1";
-  if (!platform::Dialogs().ShowModal(form, values)) return false;
-  // Edits are written back in binding order before the flag. If SetHostString throws part way, the
-  // slots already written keep their new blocks and the exception leaves this function.
+  if (HasFlag(binding)) {
+    const char* flag = slots[binding.FlagSlot];
+    // Only the exact text "1" checks the box; a null slot, "0", "true" or "1 " all leave it clear.
+    values.Checked[kFlagControl] = flag != nullptr && std::string(flag) == "1";
+  }
+  if (!ShowParamForm(form, binding, values)) return false;
+  // Edits are written back in binding order, then the flag if the binding has one. If
+  // SetHostString throws part way, the slots already written keep their new blocks and the
+  // exception leaves this function.
   for (const auto& [edit, slot] : binding.Edits) SetHostString(&slots[slot], values.Texts[edit]);
-  SetHostString(&slots[binding.FlagSlot], values.Checked["Compression"] ? "1" : "0");
+  if (HasFlag(binding)) SetHostString(&slots[binding.FlagSlot], values.Checked[kFlagControl] ? "1" : "0");
   return true;
 }
 
@@ -103,8 +136,7 @@
   platform::FormDesc form = DSDialog1Form();
   // Hiding works on the fresh copy from DSDialog1Form, so the stored rows and the extract form
   // keep these controls.
-  for (platform::ControlDesc& control : form.Controls)
-    if (control.Name == "Label4" || control.Name == "Edit4" || control.Name == "l3") control.Visible = false;
+  HideControls(form, {"Label4", "Edit4", "l3"});
   // Binds the edits to slots 0 to 2 and the flag to slot 3, so the array needs four entries.
   return RunParamForm(form, {{{"Edit1", 0}, {"Edit2", 1}, {"Edit3", 2}}, 3}, slots);
 }
